The bank-details tests repeat themselves. Five cases show the editor, fill it and pick lists by hand, and three spell out the whole question text, though only the fault lines differ. What "Нет" must leave behind is also checked unevenly. The printing case never looks at the stored documents or whether the window stays open, and the saving and revoked-licence cases never look at printing. State the shared steps and wording once, and hold those three refusals to the same outcome: window open, focus on the failing list, nothing saved or printed. Keep every present check.

Most of the cases here follow one pattern: break a detail in the store, show the editor with a valid statement, click a button, answer the question, and look at what is left. The pattern is sound, but most of it is written out afresh in each case. The lines that make one case different from the next are therefore buried among lines that are the same everywhere.

The preparation is the simplest repetition. Five cases call Show and FillValid one after the other, and four of them go on to call ChooseNext for one or two lists. A reader has to compare these runs to learn that the only variable is which lists move to their next item. That variable deserves to be an argument, and the rest deserves a name.

The question text is the second repetition. Three expectations begin with "Реквизиты не прошли проверку:" and a blank line, and end with a blank line and "Продолжить?". Between them stand one or two fault lines, which are the real subject of each case. If the wording of the frame changes, three literals have to change together, and the line breaks at the joints are easy to get wrong because they sit inside the fault literals.

The third repetition is the one that matters most, because it has drifted. After "Нет" on saving, the present lines check that the window is visible, that the focus is on cbToFirm and that the documents file is unchanged. After "Нет" on printing, they check that previews_ is empty and that the focus is on cbFromBank, but neither visibility nor the file. After "Нет" for the revoked bank, they check focus and visibility, but neither the file nor the previews. The promise to the user is the same in all three, so these differences look accidental.

A concrete input shows the gap. Suppose the print handler saved the statement before asking and then stopped on "Нет". With bank A's DebitAccount set to 30101810400000000226, the present lines get the expected question, an empty previews_ and the focus on cbFromBank, so the case passes although the file was written. With one common set of expectations, the file text read before the click differs from the text read after it, and the case fails where it should.

I therefore want three small helpers in the fixture, next to Answer. ShowValid shows the editor, fills it and picks the next item of each list it is given. Question builds the full text from the fault lines. ExpectNoGoesBack clicks, answers "Нет", compares the question and checks everything that a refusal must leave behind. Each of them only composes calls or wording that the cases already contain.

ShowValid takes an initializer list of names that defaults to empty, so the printing case, which picks nothing, calls it without arguments. ChooseNext runs in the order given, which keeps the first case's sequence of cbToFirm and then cbToBank. A flag per list would be more rigid and would say less at the call.

Question appends a line break after each fault and then one more before "Продолжить?". For the single fault "Банк-получатель "Банк Б", БИК 045354870: отозвана лицензия" this gives the heading, a blank line, the fault, a blank line and the closing word, which is exactly the literal written now. For the two faults of the receiving firm, its INN 7701000022 and its credit account 40602810700000000026, the break between them comes from the same loop, and again the text is equal to the present literal character for character.

I considered comparing only the fault lines, by searching for them inside the question. That would be shorter, but it would stop noticing an extra fault or a changed frame, so it would loosen the cases. Building the whole text and comparing for equality keeps the strength of the present checks.

I also considered one parameterised test over button, list and faults. The three cases break different details, one of them needs a bank directory with its own lifetime, and two of them continue with "Да" and different checks afterwards. A table of parameters would need hooks for all of that, while a helper leaves each case readable from top to bottom.

ExpectNoGoesBack reads the documents file itself, right before the click, so a caller cannot forget to do so. The saving case still keeps its own copy of that text, because after "Да" it has to show that the file has changed. For printing, the helper demands that previews_ is empty rather than comparing counts. That is the check the printing case has today, and it fits all three callers because none of them has printed anything by then. The helper's comment says so, since a later caller that prints first would need something else.

The stricter expectations should hold with the program as it is. DocumentEditorState.h describes "Печать" as running the checks and then loading the report and showing the preview, with no save among those steps, and a save as coming only after the user may go on or back. The printing case also clicks BtnPrint a second time after "Нет", so the window is evidently still open at that point. Reading the documents file before any save already works in the saving case, and the other two cases use the same fixture.

The expectations inside a helper report the helper's own line when they fail. Each case calls ExpectNoGoesBack only once, so the name of the failing test is enough to find the caller, and I see no need for a trace message. The first case keeps calling Answer directly, because it expects no question at all, and the "Да" answers stay direct as well, since their consequences differ from case to case.

What has to stay pinned is easy to list from the cases themselves: the exact question for each broken detail, the list that gets the focus, and what "Да" does afterwards, namely the changed file or the single preview carrying the debit account as stored. None of those expectations is relaxed. I include the standard headers for the initializer list, string and string view, because the fixture now names those types itself.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,39 @@
         }
         return question.Answered() ? FromQString(question.Text()) : std::string();
     }
+
+    // Shows the editor with a new statement filled in validly, then picks the next item of each
+    // of these lists.
+    void ShowValid(std::initializer_list<const char*> lists = {}) {
+        Show();
+        FillValid();
+        for (const char* list : lists) {
+            ChooseNext(list);
+        }
+    }
+
+    // The whole text of the question that names these faults, one line a fault.
+    static std::string Question(std::initializer_list<std::string_view> faults) {
+        std::string text = "Реквизиты не прошли проверку:\n\n";
+        for (const std::string_view fault : faults) {
+            text += fault;
+            text += '\n';
+        }
+        return text + "\nПродолжить?";
+    }
+
+    // Clicks the button and answers "Нет" to the question that names these faults. The window
+    // stays open with the focus on the list that holds the failing record, and nothing is written
+    // or printed. For a window that has printed nothing before.
+    void ExpectNoGoesBack(const char* button, const char* list,
+                          std::initializer_list<std::string_view> faults) {
+        const std::string before = Documents();
+        EXPECT_EQ(Answer(button, "Нет"), Question(faults));
+        EXPECT_TRUE(editor_->isVisible());
+        EXPECT_EQ(FocusName(), list);
+        EXPECT_EQ(Documents(), before);
+        EXPECT_TRUE(previews_.empty());
+    }
 };
 
 TEST_F(EditorBankCheck, RightOrEmptyDetailsAskNothing) {
@@ -52,10 +88,7 @@
     // asked.
     SetField(store_.Firms(), receiver_, "Account", "4060 2810 7000 0000 0025");
     SetField(store_.Banks(), bankB_, "BIK", "044525746");
-    Show();
-    FillValid();
-    ChooseNext("cbToFirm");
-    ChooseNext("cbToBank");
+    ShowValid({"cbToFirm", "cbToBank"});
     EXPECT_EQ(Answer("BtnPrint", "Нет"), "");
     EXPECT_EQ(previews_.size(), 1u);
     EXPECT_EQ(Answer("BtnOK", "Нет"), "");
@@ -67,21 +100,13 @@
     // The message below names the BIK that the credit account was checked with, bank A's.
     SetField(store_.Firms(), receiver_, "INN", "7701000022");
     SetField(store_.Firms(), receiver_, "CreditAccount", "40602810700000000026");
-    Show();
-    FillValid();
-    ChooseNext("cbToFirm");
+    ShowValid({"cbToFirm"});
     const std::string before = Documents();
-    EXPECT_EQ(Answer("BtnOK", "Нет"),
-              "Реквизиты не прошли проверку:\n\n"
-              "Организация-получатель \"Получатель\", ИНН 7701000022: неверное контрольное "
-              "число\n"
-              "Организация-получатель \"Получатель\", № счета (кредит) 40602810700000000026: "
-              "неверный контрольный ключ (БИК 044525225)\n\nПродолжить?");
-    // "Нет" leaves the window open with the focus on the list that holds the failing record, and
-    // it writes nothing.
-    EXPECT_TRUE(editor_->isVisible());
-    EXPECT_EQ(FocusName(), "cbToFirm");
-    EXPECT_EQ(Documents(), before);
+    ExpectNoGoesBack("BtnOK", "cbToFirm",
+                     {"Организация-получатель \"Получатель\", ИНН 7701000022: неверное "
+                      "контрольное число",
+                      "Организация-получатель \"Получатель\", № счета (кредит) "
+                      "40602810700000000026: неверный контрольный ключ (БИК 044525225)"});
 
     EXPECT_NE(Answer("BtnOK", "Да"), "");
     EXPECT_FALSE(editor_->isVisible());
@@ -94,14 +119,10 @@
 TEST_F(EditorBankCheck, PrintAsksTooAndNoPrintsNothing) {
     // A wrong debit account on the paying bank is caught on printing, just as on saving.
     SetField(store_.Banks(), bankA_, "DebitAccount", "30101810400000000226");
-    Show();
-    FillValid();
-    EXPECT_EQ(Answer("BtnPrint", "Нет"),
-              "Реквизиты не прошли проверку:\n\n"
-              "Банк-вноситель \"Банк А\", № счета (дебет) 30101810400000000226: неверный "
-              "контрольный ключ (БИК 044525225)\n\nПродолжить?");
-    EXPECT_TRUE(previews_.empty());
-    EXPECT_EQ(FocusName(), "cbFromBank");
+    ShowValid();
+    ExpectNoGoesBack("BtnPrint", "cbFromBank",
+                     {"Банк-вноситель \"Банк А\", № счета (дебет) 30101810400000000226: неверный "
+                      "контрольный ключ (БИК 044525225)"});
     EXPECT_NE(Answer("BtnPrint", "Да"), "");
     ASSERT_EQ(previews_.size(), 1u);
     // previews_ holds the variables of each print, so the stored account is printed as it is.
@@ -126,14 +147,9 @@
     // out of scope.
     editor_->SetBankDirectory(&kept);
     SetField(store_.Banks(), bankB_, "BIK", "045354870");
-    Show();
-    FillValid();
-    ChooseNext("cbToBank");
-    EXPECT_EQ(Answer("BtnOK", "Нет"),
-              "Реквизиты не прошли проверку:\n\n"
-              "Банк-получатель \"Банк Б\", БИК 045354870: отозвана лицензия\n\nПродолжить?");
-    EXPECT_EQ(FocusName(), "cbToBank");
-    EXPECT_TRUE(editor_->isVisible());
+    ShowValid({"cbToBank"});
+    ExpectNoGoesBack("BtnOK", "cbToBank",
+                     {"Банк-получатель \"Банк Б\", БИК 045354870: отозвана лицензия"});
     // The window that "Нет" left open is closed here.
     editor_->reject();
     editor_->SetBankDirectory(nullptr);
@@ -141,9 +157,7 @@
 
 TEST_F(EditorBankCheck, PrintingFromTheMainListAsksNothing) {
     SetField(store_.Firms(), receiver_, "INN", "7701000022");
-    Show();
-    FillValid();
-    ChooseNext("cbToFirm");
+    ShowValid({"cbToFirm"});
     // The invalid INN is saved after answering "Да".
     EXPECT_NE(Answer("BtnOK", "Да"), "");
     // The list prints what is stored, through no window that could ask.
